When the archive's export sheet opens for one match, its heading gives only the two team names. Teams that meet more than once in a season produce identical sheets, so it is easy to export the wrong match without noticing. The sheet should also say which day the match is on, plus its start time when one is set, written in the interface language.

The sheet opened by showExportOptions gets its heading from archExportTitle, which receives ourTeamName and opponentName and nothing else about the match. The second constructor argument of ChoiceSheet, the optional line below the heading, is an empty QString. A home match in October and a rematch with the same two names stored in the same order therefore open sheets with the same heading. The archive screen calls this function with the summary of the row the user picked, so a slip of one row goes unnoticed until the exported file is opened.

The data is already there: MatchSummary carries a date, and ChoiceSheet has a place for such a line. I fill that line instead of changing the heading, because the heading is a translated text with two parameters, and putting a date into one of the team names would distort it. A new catalog text is not needed either, since QLocale can write both the day and the time. For the language I use AppLocale::effectiveLocale(), which the shell keeps equal to the language the screens show. A default QLocale could follow the system instead and put an English date under an Italian heading.

DateTime can hold UTC as well as wall-clock time, so the value goes through toLocal() before its parts are read. I build the QTime from hour() and minute() rather than going through QDateTime, because seconds have no use here. DateTime::fromDate and a stored date without a time both give midnight, so I read 00:00 as "no start time" and show the day alone. A match that really starts at midnight loses its time in this line, which I accept because showing 00:00 for every match without a time would be worse. A null date returns an empty QString, the same value the constructor gets now.

Take a match dated 2026-03-14T18:30 in local time, with Italian in effect. At present the line is empty. With the new helper it should read "sabato 14 marzo 2026, 18:30", although the exact wording comes from Qt's locale data. The same match stored as 2026-03-14T00:00 gives "sabato 14 marzo 2026", with no comma and no time. Two matches between the same teams on one day are told apart by their start times, provided both have one.

A test should open the sheet for two summaries that differ only in date and check that the lines differ. It should also cover a midnight date and a null date, and build the expected text with QLocale rather than a literal, so that a Qt update does not break it. The entries, their order and the callback that receives the chosen index need no change, because the date is used only for display. The id is still what the callback captures to load the match.

@@ -83,6 +83,22 @@
             host->show(std::move(notice));
         }
     }
+}
+
+// The day and start time of a match as one line, in the language the screens show: with Italian
+// in effect, 14 March 2026 at 18:30 reads "sabato 14 marzo 2026, 18:30". Empty without a date.
+QString matchDateLine(const DateTime& date)
+{
+    if (date.isNull())
+        return QString();
+    const DateTime local = date.toLocal();
+    const QLocale locale = AppLocale::effectiveLocale();
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    // A date kept without a time reads as midnight, so midnight is taken as "no start time".
+    const QTime start(local.hour(), local.minute());
+    if (start == QTime(0, 0))
+        return day;
+    return QStringLiteral("%1, %2").arg(day, locale.toString(start, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -187,8 +203,11 @@
          AppIcon::icon(AppIconKind::table, QColor::fromRgba(kWorkbookIcon), 26), QStringLiteral("share-workbook")},
     };
     const QPointer<QWidget> self(screen);
+    // The heading names only the teams, which may have met more than once; the line below it tells
+    // which of their matches is about to be exported.
+    const QString dateLine = matchDateLine(match.date);
     auto* sheet = new ChoiceSheet(
-        t.archExportTitle(match.ourTeamName, match.opponentName), QString(), entries,
+        t.archExportTitle(match.ourTeamName, match.opponentName), dateLine, entries,
         [self, id](std::optional<int> chosen) {
             if (!self || !chosen)
                 return;
